Building a traces overview row costs more than it should. `OverviewGroup::finish` starts from an empty object and adds nine members out of key order, so the sorted member list grows step by step and members already placed are moved again and again. This happens for each group of the overview. The per-kind rows and the bare statistics also start empty. Each of these rows should begin with room for all its members, so that filling it moves none of them. The JSON must stay exactly as it is, including the null `method`, `route` and `view` of kinds that do not show them.

`finish` declares an empty `json::Object` and calls `set` for `kind`, `name`, `method`, `route` and `view`, then lets `stats_.set_into(row)` add `calls`, `errors`, `p95` and `slow`. An `Object` is a vector of key and value pairs sorted by key bytes, so setting a key that is new means inserting it at its sorted place. Everything behind that place has to move, and the vector also has to grow as the row fills.

The order of these calls is unfavourable. For the key `"http\0GET /a"`, the row holds `kind`, `method`, `name`, `route` and `view` when the statistics arrive. `calls` sorts before all of them, so five members move by one place. `errors` goes right after `calls` and moves the same five again. `p95` then moves `route` and `view`, and `slow` moves `view`. Together with `method`, which earlier pushes `name` aside, that is fourteen member moves for a row of nine members, not counting those caused by the vector growing.

The kind row has the same problem on a smaller scale: `kind` goes in first, and then `calls` and `errors` each move it. `overview_stats` fills its object in key order, so nothing shifts there, but its vector still grows from nothing. The number of kinds is small, while the number of groups follows the number of distinct names or endpoints, so `finish` is where the saving counts. I still want all three to start the same way, because they share the four statistics.

The simplest remedy would be to reorder the `set` calls by key. That does not work well here, because the statistics are written by a single `set_into` call, and their keys fall both before and between the labels. Splitting `set_into` would give up the property the file comment relies on, namely that one function writes the statistics for both routes. `Object` offers no `reserve` either, so growth would remain even with perfectly ordered calls.

What `Object` does offer is that `set` on an existing key replaces the value in place. So I start each row from a blank one that already has every member, set to null. `blank_row` takes the label keys, adds the four statistics keys and hands the list to `json::Object::from_unsorted`, which accepts members in any order. Every later `set` then finds its key, and no member moves. The statistics keys are listed once in that helper, and each builder names only its own labels.

I do not want to call `blank_row` for every row, because `from_unsorted` has to order its input and drop repeated keys each time. Each builder therefore keeps its blank as a function-local `static const` object and copies it. Copying a vector of known size takes one allocation for the member list, and all the keys are short enough for the usual small-string storage. Initialisation of a local static is thread-safe and the blank is never modified afterwards, so several threads can build rows at once.

With the nulls already in place, the conditional expressions in `finish` are no longer needed. An `http` group sets `method` and `route`, a `websocket` group sets `view`, and any other kind sets none of the three. A key without a separator splits into two empty parts, so it matches neither branch and gives empty `kind` and `name` with three nulls, as it does today. The labels that are shown are still moved out of the `OverviewGroup`, so the rule that a group is finished once stays in force and its comment stays.

Take the key `"task\0send"` with durations 100, 600000 and 200, one of them an error. Today the row reads `calls` 3, `errors` 1, `kind` `task`, `method` null, `name` `send`, `p95` 600000, `route` null, `slow` 1, `view` null. The new code gives the same members, values and order. The difference is that `method`, `route` and `view` are null because the blank row has them so, not because three calls insert nulls. The `http` example above likewise keeps its `method` and `route` and a null `view`, with none of the fourteen moves.

The blank list and the `set` calls could drift apart later, so I checked what that would do. A key that is set but missing from the blank is still inserted in its sorted place, so the output stays right and only the saving is lost. A key listed in the blank but never set would show up as an extra null. That mistake is visible in the JSON, and any comparison of the whole serialized row catches it.

The public functions keep their signatures, and `set_into` still accepts any object, including an empty one. A test should compare the full compact JSON for an `http`, a `websocket` and a `task` group. It is worth building the `task` row after an `http` row in the same process, to pin down that nothing from one row leaks into the next through the shared blank. The statistics of an empty list should still come out as four zeros, not as the nulls they start from.

@@ -3,18 +3,37 @@
  * code. A caller with a whole PageGroup has its rows walked here, while one that streams feeds
  * durations and error flags to the builders itself. Either way OverviewStats::set_into writes the
  * statistics, so both routes count alike. An OverviewGroup must be created from the group's oldest
- * row, fed every row including that one, and finished once.
+ * row, fed every row including that one, and finished once. Each row starts as a copy of a blank
+ * one that has all of its members already, so that filling it replaces values and moves no member.
  */
 #include "store/groups/overview_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/groups/group_keys.hpp"
 #include "store/read/trace_stats.hpp"
 
 namespace qb::store {
 namespace {
+
+// A row with every member in place and null: the four statistics that OverviewStats::set_into
+// writes, and the given labels in any order. An Object keeps its members sorted in one vector, so
+// setting a new key moves all members behind it, while setting one that is there only replaces its
+// value. Each builder makes its blank row once and copies it, which allocates the member list once
+// per row. A label that a builder does not set stays null.
+json::Object blank_row(std::initializer_list<std::string_view> labels) {
+  constexpr std::array<std::string_view, 4> kStatistics = {"calls", "errors", "p95", "slow"};
+  std::vector<json::Object::Member> members;
+  members.reserve(kStatistics.size() + labels.size());
+  for (std::string_view key : kStatistics) members.emplace_back(std::string(key), json::Value());
+  for (std::string_view key : labels) members.emplace_back(std::string(key), json::Value());
+  return json::Object::from_unsorted(std::move(members));
+}
 
 json::Value member_or_null(const RowObject& row, std::string_view key) {
   const json::Value* value = row.find(key);
@@ -49,30 +68,36 @@
       route_(member_or_null(first, "route")),
       view_(member_or_null(first, "view")) {}
 
-// The key "http\0GET /a" gives kind "http" and name "GET /a". The kept values are moved into the
-// row, so a second call could not rely on them.
+// The key "http\0GET /a" gives kind "http" and name "GET /a". Only the labels that the kind shows
+// are set; the others keep the null of the blank row. The kept values are moved into the row, so a
+// second call could not rely on them.
 json::Object OverviewGroup::finish(std::string_view key) {
+  static const json::Object blank = blank_row({"kind", "name", "method", "route", "view"});
   const KeyParts parts = split_key(key);
-  const bool http = parts.first == "http";
-  json::Object row;
+  json::Object row = blank;
   row.set("kind", parts.first);
   row.set("name", parts.second);
-  row.set("method", http ? std::move(method_) : json::Value());
-  row.set("route", http ? std::move(route_) : json::Value());
-  row.set("view", parts.first == "websocket" ? std::move(view_) : json::Value());
+  if (parts.first == "http") {
+    row.set("method", std::move(method_));
+    row.set("route", std::move(route_));
+  } else if (parts.first == "websocket") {
+    row.set("view", std::move(view_));
+  }
   stats_.set_into(row);
   return row;
 }
 
 json::Object overview_kind_row(std::string_view key, OverviewStats stats) {
-  json::Object row;
+  static const json::Object blank = blank_row({"kind"});
+  json::Object row = blank;
   row.set("kind", key);
   stats.set_into(row);
   return row;
 }
 
 json::Object overview_stats(std::span<const RowObject* const> rows) {
-  json::Object out;
+  static const json::Object blank = blank_row({});
+  json::Object out = blank;
   stats_of(rows).set_into(out);
   return out;
 }
